A statement's time limit does not count the time spent waiting for a lock that another connection holds, so a short limit can still block the caller for the full busy time-out. Let the limit end that wait too, still reported as "database is locked".

The connection handles locks through `sqlite3_busy_timeout(db_, kBusyTimeoutMs)`, which lets SQLite sleep and retry for a fixed time. The statement limit is enforced elsewhere, by a handler that compares the clock with a stored time point. SQLite calls that progress handler only while its virtual machine executes steps, not while it sleeps in the busy wait. The SQL plugin passes `plugin->statementTimeLimit()` to `select`, so it probably expects the limit to bound the whole call.

I could shorten the busy time-out to the limit for each statement and restore it afterwards. That caps each wait at the full limit, though, not at what is left of it: with a 200 ms limit, a statement that has already run for 150 ms could wait another 200 ms. A busy handler that reads `deadline_` has no such gap and leaves nothing to restore. `deadline_` starts at the clock's maximum, so without a limit `waitForLock` gives up only through the `kBusyTimeoutMs` check, and the total wait stays about the same.

Take a lock held throughout and a limit of 200 ms. Today the wait lasts for about `kBusyTimeoutMs`, whatever the limit says. With `waitForLock` it ends after about 40 pauses of 5 ms, possibly one pause late. The result is `SQLITE_BUSY`, which `failStep` passes on with SQLite's own message, since only `SQLITE_INTERRUPT` becomes the time-limit text. I keep that, because the lock is the more useful cause to report. If the lock is released after 150 ms, the statement proceeds with the remaining 50 ms.

Retries now come at a steady 5 ms instead of SQLite's own varying delays, and `PRAGMA busy_timeout` reads 0 because SQLite clears that value when a custom handler is installed. The handler also holds a pointer into the `Database` object, so the comment about its fixed address has to mention it. A test should hold a write lock from a second connection, run a write with a short limit, and check for code 5 well before the busy time-out; a second case without a limit should succeed once the lock is released.

@@ -3,8 +3,8 @@
  * single-statement call leases a compiled statement from the cache or compiles one, binds the
  * values, sets an optional deadline and steps to the end; leaving the scope lifts the deadline and
  * then returns the statement, also when an exception passes through. Scripts bypass the cache and
- * the deadline. The progress handler and the row-change hook hold pointers into the Database
- * object, so it must stay at one address while the connection is open.
+ * the deadline. The progress handler, the busy handler and the row-change hook hold pointers into
+ * the Database object, so it must stay at one address while the connection is open.
  */
 #include "db/database.hpp"
 
@@ -352,6 +352,18 @@
 int checkDeadline(void* data) {
   const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(data);
   return std::chrono::steady_clock::now() >= *deadline ? 1 : 0;
+}
+
+// Called while another connection holds a lock that a statement needs; zero gives up, and the
+// statement ends with SQLITE_BUSY. The progress handler does not run during such a wait, so the
+// deadline is checked here as well. Without a limit it lies in the far future, and only
+// kBusyTimeoutMs ends the wait.
+int waitForLock(void* deadline, int tries) {
+  constexpr int kPauseMs = 5;
+  // SQLite counts the tries from 0 for each lock, so their number gives the time waited so far.
+  if (tries * kPauseMs >= kBusyTimeoutMs || checkDeadline(deadline)) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  return 1;
 }
 
 // An interrupt under a limit is reported as the time limit; without one, SQLite's own message is
@@ -386,7 +398,8 @@
     db_ = nullptr;
     throw SqlError("unable to open database file " + file.string() + ": " + msg, std::to_string(rc));
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Takes the place of sqlite3_busy_timeout, which knows nothing of a statement's deadline.
+  sqlite3_busy_handler(db_, waitForLock, &deadline_);
   sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
